The portability test of file names uses only accented Latin and Japanese names, and its -d run passes a single export. Names with characters beyond UTF-16's single units, with separate combining accents or with two alphabets mixed go untested, though Windows can mangle them. Such names should be tested in single conversions, in messages, and several together with -d, so that a broken name is noticed.

The names that the test uses today are mild ones. The -d run writes to a folder called scènes and takes one export, from which it expects scène é.syncar, and the failing case uses 壊れた.ma. The accented letters are single precomposed characters, and the Japanese ones each fit in one UTF-16 unit. A conversion between UTF-8 and UTF-16 that is wrong only for surrogate pairs would therefore pass, and so would code that normalises a name before it opens or creates the file.

I want three further names, each hard for its own reason. The first, "кадр ελ", mixes Cyrillic and Greek, which a code page made for one of the two alphabets cannot hold. The second is "sce\xCC\x80ne", where the grave accent is a separate combining character after the e. It looks like scène but has different bytes, so a program that composed it would write to another name. The third, "🎬 20", starts with U+1F3AC, which is four bytes in UTF-8 and the pair D83C DFAC in UTF-16. I spell the combining accent as hex bytes because an editor could silently compose it. The other names can stay as plain text, as the Japanese one does.

The names go in one constant beside Convert, Sample and Previous, with the reason for each in its comment, and the existing test loops over them. I prefer this to a separate test, because the purpose is the same and the folder is already there. The existing -d run with its one export stays as it is. The new batch gets its own folder, named 🎬, so the folder name is tested too and neither run can hide a missing scene from the other.

For "🎬 20" the present test makes no statement at all. With the new cases, 🎬 20.ma must convert with status 0, the -v output must contain "🎬 20.ma -> " followed by the full output path and ": 5 frames", and the scene must equal SampleScene(). A file called 🎬 20 broken.ma holding "not an export" must give status 1 and the same message that 壊れた.ma gives, with its path intact. The other two names go through the same checks.

Then all three exports go to -d in one run, and each scene is read back under the name of its own export. This matters because a lossy conversion could turn several names into the same question marks, which a single export cannot reveal as a collision. The exports all hold the same Sample bytes, so what the batch pins down is that every expected name exists with the right content; it would not notice two swapped scenes. The cases need neither system in particular, so they belong in this test and not in a suite for Windows alone. On Linux the names are probably just bytes that pass through, so the surrogate case mostly earns its place on Windows.

@@ -25,6 +25,11 @@
 const std::string Sample = std::string(QUORVEL_EXAMPLES) + "/shot_0020.ma";
 const std::string Previous = "SynthEyesScene {\r\nprevious scene\r\n";
 
+// Names that a careless conversion breaks: two alphabets in one name, an
+// accent that is a character of its own (U+0300 after the e, which must not
+// be composed), and a character that takes two units in UTF-16.
+const std::vector<std::string> HardNames = {"кадр ελ", "sce\xCC\x80ne", "🎬 20"};
+
 std::string SampleScene() { return RunProgram({Convert, Sample, "-"}).Out; }
 
 TEST(Portability, NamesInAnyScriptConvertAndShowInMessages)
@@ -43,6 +48,29 @@
     const ProgramResult batch = RunProgram({Convert, "-d", folder / "scènes", input});
     EXPECT_EQ(batch.Status, 0) << batch.Err;
     EXPECT_EQ(ReadFile(folder.Path() / PathOf("scènes") / PathOf("scène é.syncar")), SampleScene());
+
+    // The hard names, one at a time and then all in one run.
+    fs::create_directory(folder.Path() / PathOf("🎬"));
+    std::vector<std::string> several = {Convert, "-d", folder / "🎬"};
+    for (const std::string& name : HardNames) {
+        const std::string source = folder.Write(name + ".ma", ReadFile(Sample));
+        const std::string scene = folder / (name + ".syncar");
+        const ProgramResult single = RunProgram({Convert, "-v", source, scene});
+        EXPECT_EQ(single.Status, 0) << name << ": " << single.Err;
+        EXPECT_THAT(single.Err, HasSubstr(name + ".ma -> " + scene + ": 5 frames"));
+        EXPECT_EQ(ReadFile(scene), SampleScene()) << name;
+        several.push_back(source);
+
+        const std::string bad = folder.Write(name + " broken.ma", "not an export\r\n");
+        const ProgramResult refused = RunProgram({Convert, bad, scene});
+        EXPECT_EQ(refused.Status, 1) << name;
+        EXPECT_THAT(refused.Err, HasSubstr("quorvel-convert: " + bad + ": not a Maya ASCII export"));
+    }
+    const ProgramResult together = RunProgram(several);
+    EXPECT_EQ(together.Status, 0) << together.Err;
+    for (const std::string& name : HardNames) {
+        EXPECT_EQ(ReadFile(folder / ("🎬/" + name + ".syncar")), SampleScene()) << name;
+    }
 
     const std::string broken = folder.Write("日本/壊れた.ma", "not an export\r\n");
     const ProgramResult failed = RunProgram({Convert, broken, output});
